Creating, tearing down, connecting and disconnecting a transport each pick the UDP, TCP or Bex function in a switch of their own. What makes up a kind is therefore spread over the file, and the switches can drift apart. Cleanup after a failed create shows the risk: it goes by m_type, which reads as kUdp until something sets it, and not by the socket type that was asked for. Please state each kind's functions for these calls in one place, and make a failed create always run the destroy of the requested kind. Log texts and return values stay as they are.

Five operations here route to a kind in the same way: create, destroy, connect to an address, connect to the stored address, and disconnect. Each has its own switch with a case for UDP, TCP and Bex. Four of them switch on m_type, while creation switches on config->sock_type. Nothing ties the two enumerations together except that every switch happens to list the same three names.

The repetition is more than a matter of taste, because creation and its cleanup already use different keys. transport_create calls the kind that config->sock_type names and records in kind_tried that one was tried. If that create returns a negative value, free_parts receives only this flag and then chooses a destroy from t->m_type. The comment above kind_tried promises that the matching destroy runs, but the flag does not say which kind it should match.

The transport comes from zeroed memory, and kUdp is 0, as the comment in free_parts points out. So the promise holds only if the kind's create sets m_type before its first possible failure. The kinds probably do that today, but nothing in this code requires it, and a later reordering inside a kind would break the cleanup without any sign at this end.

Take a configuration with sock_type kSockTcp, and suppose trans_tcp_create returns -1 before it touches m_type. Under the present lines kind_tried is true and m_type is still 0, so free_parts enters the kUdp case and calls trans_udp_destroy on a transport that the TCP kind has half built. Anything the TCP kind allocated is then left to a function that knows nothing about it. With the kind carried over from creation, the same input leads to trans_tcp_destroy whatever m_type holds.

The cure is to describe a kind once. A small struct, kind_ops, holds the socket type, the m_type value and five function pointers, and the array kKinds has one row each for UDP, TCP and Bex. The trans_udp, trans_tcp and trans_bex headers declare these five functions with identical signatures across the kinds, so the pointers can refer to them directly, with no wrappers and no casts.

Two lookups are needed because there are two keys. kind_for_sock finds the row for a configuration, and kind_of finds the row for an existing transport through m_type. Both return null when no row fits, which takes over the role of the default branches. With three rows, a linear search is cheap enough beside opening or closing a socket. Indexing the array by m_type would make the order of the rows significant and would still need a bounds check for the proxy values of TransportType.

free_parts then takes a row instead of a bool. Null means that no kind was tried, and any other value says exactly whose destroy to run. That merges kind_tried and the choice of kind into one value, so the two can no longer disagree. The destroy still comes before the psb, the data buffer and the name are freed, which matters because the kind may still refer to them.

A smaller repair would be to store m_type in transport_create before calling the kind. That would put the mapping from socket type to m_type into yet another switch, and it would write a field that the kinds probably set themselves already. It would also leave the connect and disconnect switches as they are. Handing the row to the cleanup fixes the mismatch without depending on when m_type is written.

In transport_create the row pointer has to be declared before the first goto, for the reason the present comment gives: C++ rejects a jump past an initialisation. It starts as null, so a failure to fit the reserved header or to set up the psb still releases the transport without calling any kind. The lookup itself stays where the switch is now, after the buffer and the psb exist, so the order in which the different failures are reported does not move.

For an unsupported socket type, say a sock_type of 9, the present switch logs "No support sock type 9" and leaves kind_ok at -1, which leads to fail. With the lookup, the row is null, the same line is logged and the code goes to fail, where free_parts skips the kind. The starting value of -1 is no longer needed to make this case fail.

The two connect functions keep their separate messages for a type without a row: "Unknown trans type" in one and "trans type is not support" in the other. The lookup comes after m_last_conn is stamped, just as the switch does, so an unsupported type still updates that time before -1 is returned. The result goes into r as before, and the existing handling of a negative r follows it untouched. For a TCP transport, transport_connect reaches trans_tcp_connect through the row instead of through a case.

Disconnect and destroy ignore an unknown m_type today, and they have to stay silent about it. A null row gives exactly that, since both simply skip the call. In transport_disconnect the status is already TRANS_DISCONNECTED before the kind runs, and the lookup leaves that order alone. In transport_destroy the row comes from m_type after the transport is unlinked, which is the same point at which the switch reads it now. The service socket code disconnects transports as part of reconnecting, so this path matters in ordinary use.

Sending stays out of the table on purpose. The UDP send takes a destination, the TCP send does not, and the Bex send takes a stream type as well; TCP also requires TRANS_CONNECTED. A common pointer type would need an adapter for at least two of the three kinds, and a reader would then have to look into the adapters to find the status rule. The comment on kind_ops says this, so that the absence does not look like an oversight.

Tests should pin down the cleanup first: a TCP or Bex create that fails before it sets m_type must be followed by that kind's destroy and not by the UDP one. An unsupported socket type should return null with no destroy at all. For the rest, each kind should still reach its own connect, connect_addr and disconnect, and a transport whose m_type is kUdpWithUdpProxy should get -1 from both connects while disconnect and destroy pass without calling a kind. The rows deserve that check because two functions with the same signature, such as destroy and disconnect, can be swapped without a compiler error.

@@ -36,24 +36,47 @@
   return wanted;
 }
 
-// with_kind: the kind's create ran (its destroy copes with parts it did not make).
-void free_parts(rtc_transport_t *t, bool with_kind) {
-  // A zeroed transport already reads as kUdp, which is 0, so m_type alone cannot tell whether a
-  // kind was ever tried. The kind goes first, while the name and buffers it may still refer to
-  // exist.
-  if (with_kind) switch (t->m_type) {
-      case kUdp:
-        trans_udp_destroy(t);
-        break;
-      case kTcp:
-        trans_tcp_destroy(t);
-        break;
-      case kBex:
-        trans_bex_destroy(t);
-        break;
-      default:
-        break;
-    }
+// One kind: the socket type that asks for it, the m_type its transports carry, and the calls that
+// all kinds take alike. Sending is not among them, since its arguments differ from kind to kind and
+// only TCP is held to a status.
+struct kind_ops {
+  SocketType sock_type;
+  TransportType type;
+  int (*create)(rtc_transport_t *, const transport_config_t *);
+  void (*destroy)(rtc_transport_t *);
+  int (*connect)(rtc_transport_t *);
+  int (*connect_addr)(rtc_transport_t *, const kosu_sk_addr_t *);
+  void (*disconnect)(rtc_transport_t *);
+};
+
+const kind_ops kKinds[] = {
+    {kSockUdp, kUdp, trans_udp_create, trans_udp_destroy, trans_udp_connect, trans_udp_connect_addr,
+     trans_udp_disconnect},
+    {kSockTcp, kTcp, trans_tcp_create, trans_tcp_destroy, trans_tcp_connect, trans_tcp_connect_addr,
+     trans_tcp_disconnect},
+    {kSockBex, kBex, trans_bex_create, trans_bex_destroy, trans_bex_connect, trans_bex_connect_addr,
+     trans_bex_disconnect},
+};
+
+// The kind a configuration asks for, or null for an unsupported socket type.
+const kind_ops *kind_for_sock(SocketType sock_type) {
+  for (const kind_ops &k : kKinds)
+    if (k.sock_type == sock_type) return &k;
+  return nullptr;
+}
+
+// The kind of a created transport, or null when its m_type has no row.
+const kind_ops *kind_of(const rtc_transport_t *t) {
+  for (const kind_ops &k : kKinds)
+    if (k.type == t->m_type) return &k;
+  return nullptr;
+}
+
+// kind: the one whose create ran (its destroy copes with parts it did not make), null for none.
+void free_parts(rtc_transport_t *t, const kind_ops *kind) {
+  // The caller names the kind because a zeroed transport already reads as kUdp, which is 0. The
+  // kind goes first, while the name and buffers it may still refer to exist.
+  if (kind) kind->destroy(t);
   if (t->m_data_psb) kosu_free_psb_list(t->m_data_psb);
   kosu_free(t->m_data_buf);
   kosu_free(t->m_name);
@@ -88,11 +111,9 @@
   t->is_encrypt = config->is_encrypt;
   t->m_is_handle_slice = config->is_handle_slice;
   t->m_is_direct = true;
-  // Both are declared ahead of the first goto because C++ rejects a jump past an initialisation.
-  // The -1 also makes an unsupported socket type, which sets nothing in the switch, end in the
-  // failure path.
-  int kind_ok = -1;
-  bool kind_tried = false;
+  // Declared ahead of the first goto because C++ rejects a jump past an initialisation. Null tells
+  // the cleanup that no kind was tried.
+  const kind_ops *kind = nullptr;
 
   // Reserved bytes that fill the buffer would leave no room for any envelope.
   if (t->m_res_header_size >= t->m_data_buf_len) {
@@ -112,25 +133,13 @@
     goto fail;
   }
 
-  // Tells the cleanup that a kind's create was entered, even if it fails halfway, so that the
-  // matching destroy runs.
-  kind_tried = config->sock_type == kSockBex || config->sock_type == kSockTcp ||
-               config->sock_type == kSockUdp;
-  switch (config->sock_type) {
-    case kSockBex:
-      kind_ok = trans_bex_create(t, config);
-      break;
-    case kSockTcp:
-      kind_ok = trans_tcp_create(t, config);
-      break;
-    case kSockUdp:
-      kind_ok = trans_udp_create(t, config);
-      break;
-    default:
-      RTC_LOGE(LM_TRANS, "No support sock type %d\n", config->sock_type);
-      break;
-  }
-  if (kind_ok < 0) goto fail;
+  // From here the cleanup runs this kind's destroy, even if the create fails before it sets m_type.
+  kind = kind_for_sock(config->sock_type);
+  if (!kind) {
+    RTC_LOGE(LM_TRANS, "No support sock type %d\n", config->sock_type);
+    goto fail;
+  }
+  if (kind->create(t, config) < 0) goto fail;
 
   // Listed only once the kind has succeeded, so the manager's network handling never meets a
   // half-built transport.
@@ -140,7 +149,7 @@
 
 fail:
   RTC_LOGE(LM_TRANS, "[%s] Create type:%u(0) failed.\n", name, config->sock_type);
-  free_parts(t, kind_tried);
+  free_parts(t, kind);
   return nullptr;
 }
 
@@ -150,7 +159,7 @@
 void transport_destroy(rtc_transport_t *transport) {
   if (!transport) return;
   transport_mgr_remove(transport);
-  free_parts(transport, true);
+  free_parts(transport, kind_of(transport));
 }
 
 int transport_connect_addr(rtc_transport_t *transport, const kosu_sk_addr_t *addr) {
@@ -172,21 +181,12 @@
   RTC_LOGI(LM_TRANS, "[%s] connect %s\n", tname(transport), netc_get_addr_info(addr));
   // Stamped before the attempt, so a failed start also counts as the last connect.
   transport->m_last_conn = kosu_time_ms();
-  int r;
-  switch (transport->m_type) {
-    case kUdp:
-      r = trans_udp_connect_addr(transport, &transport->m_dstaddr);
-      break;
-    case kTcp:
-      r = trans_tcp_connect_addr(transport, &transport->m_dstaddr);
-      break;
-    case kBex:
-      r = trans_bex_connect_addr(transport, &transport->m_dstaddr);
-      break;
-    default:
-      RTC_LOGE(LM_TRANS, "Unknown trans type %d\n", transport->m_type);
-      return -1;
-  }
+  const kind_ops *kind = kind_of(transport);
+  if (!kind) {
+    RTC_LOGE(LM_TRANS, "Unknown trans type %d\n", transport->m_type);
+    return -1;
+  }
+  int r = kind->connect_addr(transport, &transport->m_dstaddr);
   // The TCP kind sets TRANS_CONNECTING before it calls the socket client. Left that way after a
   // failure, the status would make every later connect return 0 without doing anything.
   if (r < 0) {
@@ -211,21 +211,12 @@
     return -1;
   }
   transport->m_last_conn = kosu_time_ms();
-  int r;
-  switch (transport->m_type) {
-    case kUdp:
-      r = trans_udp_connect(transport);
-      break;
-    case kTcp:
-      r = trans_tcp_connect(transport);
-      break;
-    case kBex:
-      r = trans_bex_connect(transport);
-      break;
-    default:
-      RTC_LOGE(LM_TRANS, "[%s] trans type is not support\n", tname(transport));
-      return -1;
-  }
+  const kind_ops *kind = kind_of(transport);
+  if (!kind) {
+    RTC_LOGE(LM_TRANS, "[%s] trans type is not support\n", tname(transport));
+    return -1;
+  }
+  int r = kind->connect(transport);
   if (r < 0) {
     transport->m_status = TRANS_INIT;
     return -1;
@@ -261,19 +252,8 @@
   transport->m_status = TRANS_DISCONNECTED;
   RTC_LOGI(LM_TRANS, "[%s] disconnect with %s\n", tname(transport),
            netc_get_addr_info(&transport->m_dstaddr));
-  switch (transport->m_type) {
-    case kUdp:
-      trans_udp_disconnect(transport);
-      break;
-    case kTcp:
-      trans_tcp_disconnect(transport);
-      break;
-    case kBex:
-      trans_bex_disconnect(transport);
-      break;
-    default:
-      break;
-  }
+  const kind_ops *kind = kind_of(transport);
+  if (kind) kind->disconnect(transport);
 }
 
 bool transport_is_connected(const rtc_transport_t *transport) {
